A class whose constructor ends in "..." cannot be created without arguments today. For `C(...)` or `C(int a = 3, ...)`, ResolveNameForCall answers that the class has constructors but none fits, although the ellipsis needs no argument.

Such a constructor should be found when all its other parameters have defaults, and `arguments` should then hold just those defaults. Where a class also has a constructor without "..." that takes an empty call, that one must still be chosen, whatever the declaration order, so that classes which resolve today keep their constructor.

ResolveNameForCall walks the constructors of a class and accepts the first one for which HasDefault is true of every parameter. HasDefault asks whether the parameter holds a compiled default node or saved default tokens. That is the right question for an ordinary parameter, but the parameter list can also hold an entry for "...". In ParamDesc that entry is an element named ".", which is the value of EllipsisParamName, and it stands last in the list. It has no default and needs none, yet the loop treats it like a parameter whose argument is missing.

For a class with only `C(...)`, the list has one entry named ".". HasDefault is false for it, so allDefaulted becomes false, the constructor is skipped, and the function returns null with found = 1. With `C(int a = 3, ...)`, the first entry passes and the second one fails, so the result is the same. A caller reads that answer as a class that has constructors but none for an empty call, which is wrong in both cases. Overload resolution with an argument list does know about ellipsis parameters, since MatchArguments reports the first argument that one takes, so the two paths probably disagree about these classes.

The smallest remedy would be to let HasDefault return true for the "." entry. I decide against it for two reasons. The name would no longer be true, and the loop that appends defaults would find an empty defaultArgument on the ellipsis and pass it to CompileDefaultArgument with no tokens to parse. The ellipsis has to be recognised both when a constructor is judged and when its defaults are copied.

The second question is order. The present loop takes the first fit, so accepting ellipsis constructors on equal terms would change programs that resolve today. Take a class that declares `C(...)` and then `C(int a = 1)`. The present lines skip the first constructor and return the second with one argument, the constant 1. A plain first-fit rule would return `C(...)` with an empty list instead, and the object would silently be built by another constructor. So an ellipsis constructor may only be a fallback.

That gives three answers for a parameter list rather than two: refused, accepted through defaults alone, or accepted with an ellipsis. I put this judgement in a small helper, FitEmptyCall, next to HasDefault. The loop then remembers the first ellipsis constructor it meets and keeps looking. A constructor that fits by defaults alone replaces it and ends the walk, exactly where the present loop would have stopped. An empty parameter list still counts as fitting by defaults, because the helper starts from that answer and has no entry to change it.

The defaults are compiled only after the walk, for the chosen constructor. This keeps the property that a constructor which is passed over reports nothing about its defaults, and it now matters for the remembered ellipsis constructor too. If `C(int a = bad, ...)` is followed by `C()`, the second is chosen and the bad default of the first is never parsed here. If a default of the chosen constructor fails, the argument list is cleared and the result is null, as it is now. I do not fall back to another constructor in that case, because the choice has already been made and the failure belongs to it.

With the new lines, `C(...)` alone gives that constructor, found = 1 and an empty `arguments`. `C(int a = 3, ...)` gives one argument, the constant 3, and nothing for the ellipsis. `C(int a, ...)` is still refused, since `a` has no default. The signature and the meaning of found do not change, so callers need no adjustment. It still has to be checked that the code which builds the constructor call accepts an ellipsis constructor with no extra arguments, but an ordinary variadic call probably exercises that already.

Tests should pin those three classes, the pair `C(...)` and `C(int a = 1)` in both declaration orders, and a class with two ellipsis constructors, where the earlier one wins. The comment above ResolveNameForCall has to state the new rule, and I include core/param_desc.h directly because the file now uses EllipsisParamName by name.

@@ -4,6 +4,7 @@
 #include "core/diagnostics.h"
 #include "core/error_record.h"
 #include "core/name_lookup.h"
+#include "core/param_desc.h"
 #include "parser/expressions/expression_parser.h"
 #include "parser/expressions/expression_services.h"
 #include "parser/expressions/overload_resolution.h"
@@ -17,6 +18,21 @@
 // parsing one, the parameter has neither, so this returns false.
 bool HasDefault(const ParamDesc& p) {
     return p.defaultArgument.kind != NodeEmpty || !p.defaultTokens.empty();
+}
+
+// How a constructor takes a call without arguments.
+enum EmptyCallFit { EmptyCallRefused, EmptyCallByEllipsis, EmptyCallByDefaults };
+
+// The "..." entry needs no argument; every other parameter needs a default.
+EmptyCallFit FitEmptyCall(const std::vector<ParamDesc>& parameters) {
+    EmptyCallFit fit = EmptyCallByDefaults;
+    for (const ParamDesc& p : parameters) {
+        if (p.name == EllipsisParamName)
+            fit = EmptyCallByEllipsis;
+        else if (!HasDefault(p))
+            return EmptyCallRefused;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 
 // Finds a constructor callable with no arguments and appends its defaults to `arguments`. A null
 // result with found = 0 means the class has no constructor; with found = 1, none fits or a default
-// failed to compile. An empty parameter list fits at once.
+// failed to compile. An empty parameter list fits at once. A constructor with "..." fits when its
+// other parameters have defaults, but one that fits without "..." is preferred wherever it stands.
 SymbolRecord* ResolveNameForCall(SymbolRecord* cls, std::vector<ExprNode>& arguments,
                                  uint8_t& found) {
     arguments.clear();
@@ -75,25 +92,31 @@
     SymbolRecord* c = FirstConstructorOf(cls);
     if (!c) return nullptr;
     found = 1;
+    SymbolRecord* chosen = nullptr;
+    // The choice is made before any default is compiled, so a constructor that is passed over
+    // reports nothing about its defaults.
     for (; c; c = FindMemberNodeByName(*c)) {
         std::vector<ParamDesc>* parameters = c->kind == SymVariable ? ParametersOf(*c) : nullptr;
         if (!parameters) continue;
-        bool allDefaulted = true;
-        // All parameters are checked before any is compiled, so a constructor that is passed over
-        // reports nothing about its defaults.
-        for (const ParamDesc& p : *parameters) allDefaulted = allDefaulted && HasDefault(p);
-        if (!allDefaulted) continue;
-        for (ParamDesc& p : *parameters) {
-            if (p.defaultArgument.kind == NodeEmpty && !CompileDefaultArgument(p)) {
-                // Drops the defaults already appended, so a failure leaves no partial list.
-                arguments.clear();
-                return nullptr;
-            }
-            arguments.push_back(p.defaultArgument);
+        EmptyCallFit fit = FitEmptyCall(*parameters);
+        if (fit == EmptyCallByDefaults) {
+            chosen = c;
+            break;
         }
-        return c;
+        // The first constructor with "..." is kept in case no other kind fits.
+        if (fit == EmptyCallByEllipsis && !chosen) chosen = c;
     }
-    return nullptr;
+    if (!chosen) return nullptr;
+    for (ParamDesc& p : *ParametersOf(*chosen)) {
+        if (p.name == EllipsisParamName) continue;
+        if (p.defaultArgument.kind == NodeEmpty && !CompileDefaultArgument(p)) {
+            // Drops the defaults already appended, so a failure leaves no partial list.
+            arguments.clear();
+            return nullptr;
+        }
+        arguments.push_back(p.defaultArgument);
+    }
+    return chosen;
 }
 
 int32_t LookupAndResolveCall(SymbolRecord* cls, std::vector<ExprNode>& arguments,
